The text pane spells out some of its basic rules more than once. That lines are joined by a line feed is stated when text leaves the document, and again when a new text is compared with the current one, where hand-kept offsets and a special case for the last line make the check hard to verify. The clipboard watch is queried separately for reports, for the paste check and for the paste itself, and the reason is given at only one of them. State each rule once and make the comparison easy to follow, with no change in behaviour.

The pane has two small rules that several members depend on. The first is that the document keeps one block per line, while outside the document the lines are joined by a line feed. The second is that whether the clipboard offers text is a question for ClipboardWatch and not for the clipboard's own data. Both rules are sound, but the code states each of them in more than one place.

The line feed rule appears in withLineFeeds, which replaces QChar::ParagraphSeparator with QLatin1Char('\n'), and again in holdsText, which searches for the same QLatin1Char('\n') in the incoming text. These two must agree. If wholeText joined lines with one character and holdsText split on another, a text read from the pane and handed straight back would no longer count as equal once it had two lines. Nothing in the code ties the two literals together, so I want one named constant, kLineFeed, used by both.

holdsText is also harder to read than its job requires. It walks the blocks and keeps lineStart by hand. For each block it looks ahead with block.next().isValid() to decide whether the line ends at the next line feed or at the end of the text. It then has to handle a negative lineEnd, which means that the text has run out of line feeds while blocks remain. The function is correct, but a reader has to work through all three conditions to be sure of that.

The same question can be asked from the other side: split the text at its line feeds, and require that each line has a block with the same text and that no block is left over at the end. QStringView::tokenize does the splitting lazily and yields views, so there is still no copy of the whole text, and the walk still stops at the first difference. The offsets, the look-ahead and the negative index all go away, and what remains is one comparison in the loop and one check after it.

Take a document with the blocks "a" and "b", and the text "a". At present the first block is not the last one, so the code searches for a line feed, gets -1 and returns false. In the new form the only line, "a", matches the first block, the loop ends, and the block "b" is still valid, so the final check returns false. The result is the same, but the reason for it can now be read off the last line of the function.

Now take the same document and the text "a\nb\n". At present "b" is the last block, so it is compared with the whole rest of the text, "b\n", and the answer is false. With the tokenizer the text yields three lines: "a", "b" and an empty one. The third finds no valid block, so the answer is false again. The isValid test has to come before the text comparison, because an invalid block also gives an empty text and would otherwise match that empty third line.

The empty text deserves a separate look, because tokenizers in other libraries differ on it. Qt's tokenizer keeps empty parts by default and yields one empty line for an empty text. A document that holds a single empty block therefore matches it, just as today, where lineEnd is 0 and an empty slice is compared with an empty block. If the tokenizer yielded nothing here, the one block would be left over, and setting an empty text on an empty pane would rewrite the document.

The cost stays close to what it is. For the last block the present code takes the end of the text without searching, whereas the tokenizer scans the remaining text for a line feed. That is at most one extra scan of the final line, without any allocation. I accept it in return for a loop without a special case.

The clipboard question has a similar problem. reportClipboardChange, canInsertFromMimeData and insertFromMimeData each call ClipboardWatch::instance().hasText(). Only canInsertFromMimeData carries the comment that explains why, namely that asking the clipboard's data for its formats would wait on the owner. Someone who works on insertFromMimeData sees the same query without that reason, right above a source->hasText() call that looks like a simpler substitute for it. One helper, clipboardHasText, gives the reason a single home, and all three members use it.

I considered going further and merging the two paste members' conditions into one predicate, and decided against it. canInsertFromMimeData answers for clipboard data from the watch and passes anything else to QPlainTextEdit. insertFromMimeData only returns early when clipboard data has no text, and otherwise goes on to its own isReadOnly and source->hasText() checks. A shared predicate would either have to guess what the base class answers for dragged data or evaluate it where it is not wanted. Keeping fromClipboard and clipboardHasText as two separate questions leaves both conditions exactly as they are.

Both helpers currently sit in anonymous namespaces in the middle of the file, one above wholeText and one above the comment on copying. Since holdsText needs the constant and reportClipboardChange needs the clipboard helper, they have to be defined ahead of those members anyway. I therefore gather everything in one anonymous namespace ahead of the constructor. The comment on withLineFeeds about no-break spaces stays with the function, because it explains why Qt's own plain-text conversion is not used.

All of this can stay in the source file. The helpers are free functions that need nothing from the pane, and holdsText keeps its signature, so the class declaration does not change. The one new include is QStringTokenizer, which provides the definition behind QStringView::tokenize. The present code already calls QStringView::sliced, which arrived in Qt 6 just as the tokenizer did, so this raises no version requirement.

Callers should notice nothing. Setting a text equal to the current one must still change nothing at all, including caret, selection, scroll position and undo history, and that promise rests on holdsText giving the same answer as before. The reports still carry the selection state and the watch's answer in the same order. A paste from a clipboard that the watch says holds no text still returns before the source is asked for anything.

A test should pin down the equality check at its edges through setWholeText. It would place the caret away from the start, set the text that the pane already holds, and expect the caret to stay, once for an ordinary two-line text and once for a text that ends in a line feed. It would then set a text that is one line shorter and one that has a trailing line feed more, and expect wholeText to return the new text each time. For the empty case, an empty pane given an empty text should keep its undo history. The program's tests already drive the pane through setWholeText and wholeText, so such cases fit in beside them.

@@ -12,8 +12,38 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QPalette>
+#include <QStringTokenizer>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Stands between the lines of the pane's text outside the document, which
+// keeps a block for each line.
+constexpr QLatin1Char kLineFeed('\n');
+
+// Qt's plain-text forms would also turn no-break spaces into spaces; only the
+// block separators must change.
+QString withLineFeeds(QString documentText)
+{
+    documentText.replace(QChar::ParagraphSeparator, kLineFeed);
+    return documentText;
+}
+
+// The one answer behind the pane's reports and its pastes. Asking the
+// clipboard's data for its formats instead would wait on its owner.
+bool clipboardHasText()
+{
+    return ClipboardWatch::instance().hasText();
+}
+
+// Whether the data is the clipboard's, and not that of a drag.
+bool fromClipboard(const QMimeData* source)
+{
+    return source == QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+} // namespace
 
 TextPane::TextPane(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -45,18 +75,6 @@
     QPlainTextEdit::changeEvent(event);
 }
 
-namespace {
-
-// Qt's plain-text forms would also turn no-break spaces into spaces; only the
-// block separators must change.
-QString withLineFeeds(QString documentText)
-{
-    documentText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return documentText;
-}
-
-} // namespace
-
 QString TextPane::wholeText() const
 {
     return withLineFeeds(document()->toRawText());
@@ -69,22 +87,22 @@
     setPlainText(text);
 }
 
-// Line by line, without a copy of the whole text.
+// Line by line, without a copy of the whole text: each line must have its
+// equal block, and no block may be left over.
 bool TextPane::holdsText(QStringView text) const
 {
-    qsizetype lineStart = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const qsizetype lineEnd = block.next().isValid() ? text.indexOf(QLatin1Char('\n'), lineStart) : text.size();
-        if (lineEnd < 0 || block.text() != text.sliced(lineStart, lineEnd - lineStart))
+    QTextBlock block = document()->begin();
+    for (const QStringView line : text.tokenize(kLineFeed)) {
+        if (!block.isValid() || block.text() != line)
             return false;
-        lineStart = lineEnd + 1;
+        block = block.next();
     }
-    return true;
+    return !block.isValid();
 }
 
 void TextPane::reportClipboardChange()
 {
-    emit OnClipboardChange(this, textCursor().hasSelection(), ClipboardWatch::instance().hasText());
+    emit OnClipboardChange(this, textCursor().hasSelection(), clipboardHasText());
 }
 
 void TextPane::reportIfTextChanged()
@@ -129,15 +147,6 @@
     reportClipboardChange();
 }
 
-namespace {
-
-bool fromClipboard(const QMimeData* source)
-{
-    return source == QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-}
-
-} // namespace
-
 // Copy, cut and drag: the text exactly as it stands in the pane.
 QMimeData* TextPane::createMimeDataFromSelection() const
 {
@@ -146,11 +155,10 @@
     return data;
 }
 
-// Asking the clipboard's data for its formats would wait on its owner.
 bool TextPane::canInsertFromMimeData(const QMimeData* source) const
 {
     if (fromClipboard(source))
-        return ClipboardWatch::instance().hasText();
+        return clipboardHasText();
     return QPlainTextEdit::canInsertFromMimeData(source);
 }
 
@@ -158,7 +166,7 @@
 // document from it first.
 void TextPane::insertFromMimeData(const QMimeData* source)
 {
-    if (fromClipboard(source) && !ClipboardWatch::instance().hasText())
+    if (fromClipboard(source) && !clipboardHasText())
         return;
     if (isReadOnly() || !source->hasText()) {
         QPlainTextEdit::insertFromMimeData(source);
